The drop-down list in Combo works out how its items stack in four separate loops: the height of the drop rectangle, the position of an item, the scroll extent while painting, and the scroll position on opening. All four must agree that hidden items take no room and on how tall an item is, or the list is sized, drawn and scrolled inconsistently. Please make that stacking arithmetic live in one place, so a later change to it cannot miss a spot. Sizes, item rectangles and the initial scroll position must stay exactly as they are, including when the current item is hidden.

Four functions each walk the shown items and add up their heights. dropRect starts from 2 and adds every shown height, paintOverlay adds them again to feed scroll_.setExtent, and openDrop adds them a third time while also recording where the current item starts. itemRect does a running version of the same sum, beginning at the drop rectangle's top plus 1 minus the scroll position, and stops when it meets the requested index. Nothing is wrong with the results today. The weakness is that one rule is written four times, and a change to it, such as spacing between rows, would have to be made identically in all four.

All of these loops compute the same quantity: the total height of the shown items before some index. For the whole list that index is the size of items_, for itemRect it is the requested index, and for openDrop it is current_. So I want a single function, stackedHeight, that takes the item list and an exclusive end index. That is simpler than building a table of rows, because no caller here needs more than one or two of those sums at a time.

The natural home would be a member of Combo, but that means changing the class declaration, and this cleanup does not justify touching the header. A function in the anonymous namespace can do the job, since isVisibleFlag and fixedHeightValue are public on Control and kDefaultItemHeight is public on Combo. It cannot call itemHeight, which is protected. I therefore move the height rule into a small rowHeight next to it and let itemHeight forward to that, which keeps a single definition of how tall an item is. Passing a callback for the height would avoid the forwarding, but every call would then repeat the same lambda.

itemRect needs care because it is public, and the accessibility code and the input driver both call it. Today a closed list, a hidden item or an index that matches nothing all give an empty rectangle, the last two because the loop ends without a match. Without the loop, those cases have to be stated. itemAt already returns null for an index outside the list, so I check for that and for the visibility flag up front. That also guarantees that the end index given to stackedHeight is within the list.

openDrop has a subtler case. currentTop stays 0 unless the current item is among the shown ones, so a hidden current item, or a current_ of -1, leaves it at 0. Calling stackedHeight with the index of a hidden current item would instead return the height of the items before it, and the list could open scrolled to a different place. I keep the old result by computing the sum only when itemAt(current_) gives a visible item, and using 0 otherwise.

Take three items where the first and third have no fixed height, so 24 each, and the second is hidden with a fixed height of 30. The present loop in dropRect gives 2 + 24 + 24 = 50, and the new expression gives 2 plus a stacked height of 48, again 50. If the drop rectangle's top is 100 and the scroll position is 0, itemRect(2) starts at 101, passes the first item and returns top 125 and bottom 149. The new version adds stackedHeight up to index 2, which is 24, to 101 and returns the same edges. If the hidden second item is current, currentTop is 0 before and after, whereas an unguarded sum would give 24.

The scroll extent in paintOverlay must still be refreshed on every paint of the open list, because item visibility or the window size may have changed since it opened. I keep that call and only replace the way its first argument is computed. The order of work in openDrop also stays: dropped_ is set first, then the extent, then the position.

A test should pin down what a refactor like this can quietly break. It should cover a list with a hidden item between two shown ones, an item with its own fixed height, an empty rectangle from itemRect for a hidden item, for -1 and for an index past the end, and a list opened with a hidden current item. Each of those should give the same answers before and after.

@@ -16,6 +16,19 @@
 constexpr Color kDropBackground = 0xFFFFFFFF;
 constexpr Color kDropBorder = 0xFF9A9A9A;
 constexpr int kItemTextIndent = 6;
+
+int rowHeight(const Control& item) {
+  return item.fixedHeightValue() > 0 ? item.fixedHeightValue() : Combo::kDefaultItemHeight;
+}
+
+// Height of the shown items before index `end` (at most the number of items), stacked as in
+// the open list; a hidden item takes no room.
+int stackedHeight(const std::vector<std::unique_ptr<Control>>& items, std::size_t end) {
+  int height = 0;
+  for (std::size_t i = 0; i < end; ++i)
+    if (items[i]->isVisibleFlag()) height += rowHeight(*items[i]);
+  return height;
+}
 }  // namespace
 
 void ListLabelElement::applyAttribute(std::string_view rawName, std::string_view value) {
@@ -145,13 +158,12 @@
 }
 
 int Combo::itemHeight(const Control& item) const {
-  return item.fixedHeightValue() > 0 ? item.fixedHeightValue() : kDefaultItemHeight;
+  return rowHeight(item);
 }
 
 Rect Combo::dropRect() const {
   Rect window = tree_ && tree_->root() ? tree_->root()->placement() : rect_;
-  int total = 2;
-  for (int index : shownItems()) total += itemHeight(*items_[static_cast<std::size_t>(index)]);
+  int total = 2 + stackedHeight(items_, items_.size());
   int width = dropSize_.width > 0 ? dropSize_.width : rect_.width();
   int height = std::min(total, dropSize_.height > 0 ? dropSize_.height : kDefaultDropHeight);
   int below = window.bottom - rect_.bottom;
@@ -176,16 +188,13 @@
 }
 
 Rect Combo::itemRect(int index) const {
-  if (!dropped_) return {};
+  const Control* item = itemAt(index);
+  if (!dropped_ || !item || !item->isVisibleFlag()) return {};
   Rect drop = dropRect();
   int right = drop.right - 1 - (scroll_.needed() ? dropBarRect().width() : 0);
-  int y = drop.top + 1 - scroll_.position();
-  for (int shown : shownItems()) {
-    int height = itemHeight(*items_[static_cast<std::size_t>(shown)]);
-    if (shown == index) return {drop.left + 1, y, right, y + height};
-    y += height;
-  }
-  return {};
+  int top = drop.top + 1 - scroll_.position() +
+            stackedHeight(items_, static_cast<std::size_t>(index));
+  return {drop.left + 1, top, right, top + itemHeight(*item)};
 }
 
 int Combo::itemIndexAt(Point point) const {
@@ -202,9 +211,7 @@
   if (!dropped_) return;
   Rect drop = dropRect();
   if (drop.empty()) return;
-  int total = 0;
-  for (int index : shownItems()) total += itemHeight(*items_[static_cast<std::size_t>(index)]);
-  scroll_.setExtent(total, drop.height() - 2);
+  scroll_.setExtent(stackedHeight(items_, items_.size()), drop.height() - 2);
   cairo_t* cr = context.cr;
   cairo_save(cr);
   fillRect(cr, drop, kDropBackground);
@@ -241,12 +248,11 @@
   if (dropped_ || !effectivelyEnabled() || !hosted()) return;
   dropped_ = true;
   hotItem_ = current_;
-  int total = 0;
+  int total = stackedHeight(items_, items_.size());
   int currentTop = 0;
-  for (int index : shownItems()) {
-    if (index == current_) currentTop = total;
-    total += itemHeight(*items_[static_cast<std::size_t>(index)]);
-  }
+  // A hidden current item has no place in the list: it opens at the top.
+  if (const Control* current = itemAt(current_); current && current->isVisibleFlag())
+    currentTop = stackedHeight(items_, static_cast<std::size_t>(current_));
   Rect drop = dropRect();
   scroll_.setExtent(total, drop.height() - 2);
   scroll_.setPosition(currentTop - (drop.height() - 2) / 2);
